When a destination is refused because it holds a blank or a character DOS cannot carry, the user is told the folder's DOS form and can give that instead. A destination refused as too long gets only "Destination too long", although a folder with long host names often has a DOS form that fits. The form can also be suggested when it is itself too long to be accepted.

Please give the same help for over-long destinations, from -O and at the prompt. Suggest a form only if its length is acceptable; otherwise say that it is too long.

The destination passes through `take_destination`, which has three ways to refuse it: too long, characters that a DOS path cannot carry, and a drive that does not exist. Only the second refusal calls `os_dos_form` and reports "The folder's DOS form is ...". The length refusal comes first and returns straight after "Destination too long", so its user never gets that help.

That is the wrong way round, because length is exactly what a DOS form cures. Every component of such a form is at most an 8.3 name, while a host name can be far longer. A folder a few levels down with descriptive names easily passes the limit of `DEST_DIR_MAX`, which is 88 characters with the final backslash, although its DOS form is well inside it.

The prompt has the same gap one step earlier. `ask_destination` reads into a buffer of `TYPED_MAX`, that is 100 characters, and an answer longer than that is refused without reaching `take_destination`. Offering the form only in `take_destination` would therefore help a user of -O but not someone who types the same path at the prompt. By then the stored text has been cut, so it no longer names the folder and cannot be looked up.

There is also a fault in the help that exists. The `form` buffer has 256 bytes, and whatever `os_dos_form` puts there is reported. A form of 95 characters is thus suggested to the user, who types it and is told "Destination too long". This can happen with a short answer, because a relative destination such as `my files` has a DOS form that starts at the drive's root. Advice that the program itself then rejects is worse than no advice.

Take a concrete input: `C:\srv\quarterly-reports-of-the-accounting-department\yearly-archive-of-signed-copies\1993-and-before`, which is 101 characters long. At the prompt today, 101 is greater than 100, so only "Destination too long" appears. Given with -O, it needs 102 characters once the backslash is counted, `store_destination` returns -1, and the result is the same single line.

With the new code both routes reach the length check in `take_destination` and then the lookup. If the folder exists, its form consists of `C:\`, `SRV\` and three names of at most 12 characters, each with a backslash. That is at most 46 characters, so the second line "The folder's DOS form is ..." follows, and its length is one that the program accepts. If the folder does not exist, `os_dos_form` fails and the user sees the one line as before.

For the second fault, consider a refused answer with a blank whose form has 95 characters. The present code prints all 95 of them as a suggestion. The new code prints "The folder's DOS form is too long for a destination", which tells the user to choose another folder instead of retyping this one. An answer like `C:\my files`, where the form is short, still gets the same two lines.

The decision whether a form is acceptable has to be the same rule that `store_destination` applies, including the backslash that is added when the text ends in no separator. I do not want that arithmetic in two places, where one copy could drift. So I put it into `fits_dest_dir` and let `store_destination` use it as well. Its contract does not move: it returns -1 with `dest_dir` unchanged when the text does not fit, and 0 after copying otherwise. The unit tests for the driver rely on both results.

A buffer of `DEST_DIR_MAX + 1` bytes for the form would be a shorter solution, since `os_dos_form` fails when the result does not fit. But then a missing folder and a folder with an unusable form would look alike, and the user would get no explanation in the second case. Reading the whole form and judging it afterwards keeps the two apart.

I also considered taking the DOS form as the destination without asking. That would remove a step, but the program would then copy to a path that the user has not seen, and today's refusal for blanks deliberately leaves the choice to the user. Keeping both refusals alike is the smaller and more predictable change.

For the buffers I replace `TYPED_MAX` with `HOST_PATH_MAX`, 4095 characters, the longest path name that Linux takes. Raising the read limit does not make any longer destination acceptable, because `take_destination` still applies the limit of 88. An answer between 101 and 4095 characters is still refused with "Destination too long", only now by the function that can look the folder up. Beyond 4095 characters the text is cut, so `ask_destination` keeps its own refusal there and does not attempt a lookup with a partial path.

While I am in `take_destination`, I change the order so that the checks run on `text` and `store_destination` comes last. Today the text is stored first, and two of the refusals have to set `dest_dir[0]` back to the end of string. With two refusals now going on to the lookup, it is easier to see that `dest_dir` stays empty if nothing is written before all checks have passed. The order of the checks and the wording of the three reasons stay as they are, so an over-long text with a blank is still reported as too long first. The drive refusal gets no lookup, because a folder on a drive that does not exist cannot have a DOS form.

One consequence is that a long destination already written in DOS names, and naming an existing folder, now gets a second line saying that its form is too long. That is slightly redundant but true, and it spares the user from looking for a shorter spelling. The extra lines go through `os_report`, like the reasons themselves, so standard output is not affected.

Tests should pin an existing folder whose host path needs more than 88 characters and whose form fits, once through -O and once typed, with the typed case longer than 100 characters so that it covers the old cut. A further case needs a folder whose form exceeds 88 characters and should check that the form itself is not printed. A form of exactly 88 characters including its backslash should be offered and then accepted, and an over-long path that names no folder should produce only "Destination too long".

@@ -3,8 +3,10 @@
 // Handlers first, then the settings; no arguments shows the help. Otherwise the options,
 // the destination (from -O, else asked for at the cursor position recorded once), the
 // banner, the normalised destination, every mask in command-line order, the report and
-// the end. dest_dir, dest_drive and prompt_each are written here only, before the first
-// mask is searched.
+// the end. A destination refused for its length or its characters is answered with the DOS
+// form of the folder it names, if there is such a folder and the form is short enough to be
+// taken. dest_dir, dest_drive and prompt_each are written here only, before the first mask
+// is searched.
 
 #include <cstring>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr std::size_t TYPED_MAX = 100;  // characters the destination prompt takes
+// Characters of the longest path name Linux takes. The destination prompt reads this many,
+// far more than dest_dir holds: a folder typed with its long host names is refused, but its
+// DOS form can only be looked up from the whole text.
+constexpr std::size_t HOST_PATH_MAX = 4095;
 constexpr std::size_t FULL_PATH_SIZE = 80;
 
 // Upper-cases the letters a to z and writes every separator as a backslash, as the copy
@@ -45,29 +50,49 @@
   return dos_drive_of(parts.drive);
 }
 
-// Takes a destination into dest_dir, or refuses it with the reason (dest_dir stays empty).
+// Whether a destination fits dest_dir, counting the final backslash it still lacks.
+bool fits_dest_dir(const char* text) {
+  std::size_t needed = std::strlen(text);
+  if (needed == 0 || !dos_is_separator(text[needed - 1])) ++needed;
+  return needed <= DEST_DIR_MAX;
+}
+
+// After a refusal: when text names an existing folder, reports the folder's DOS form, which
+// can be given instead. A form that would be refused for its length is not offered; the user
+// is told so. Nothing is reported when there is no such folder.
+void report_dos_form(const char* text) {
+  char form[HOST_PATH_MAX + 1];
+  if (os_dos_form(text, form, sizeof form) != 0) return;
+  if (fits_dest_dir(form)) {
+    os_report("The folder's DOS form is %s\n", form);
+  } else {
+    os_report("The folder's DOS form is too long for a destination\n");
+  }
+}
+
+// Takes a destination into dest_dir, or refuses it with the reason. dest_dir is written only
+// after every check, so a refusal leaves it empty.
 void take_destination(const char* text) {
-  if (store_destination(text) != 0) {
+  // Long host names are the usual cause, and the DOS form is free of them.
+  if (!fits_dest_dir(text)) {
     os_report("Destination too long\n");
+    report_dos_form(text);
     return;
   }
   // The copy command line is not quoted: only DOS path characters reach the interpreter intact.
-  if (os_is_dos_path_text(dest_dir) == 0) {
-    dest_dir[0] = '\0';
+  if (os_is_dos_path_text(text) == 0) {
     os_report("Destination holds a blank or a character a DOS path cannot carry: %s\n", text);
-    char form[256];
-    if (os_dos_form(text, form, sizeof form) == 0) {
-      os_report("The folder's DOS form is %s\n", form);
-    }
+    report_dos_form(text);
     return;
   }
   // A letter that names no drive would make every file "not fit"; a drive without a disk
   // is taken, and asks for one.
-  int drive = drive_of(dest_dir);
+  int drive = drive_of(text);
   if (drive <= 0 || os_drive_exists(drive) == 0) {
-    dest_dir[0] = '\0';
     os_report("Invalid drive specification\n");
-  }
+    return;
+  }
+  store_destination(text);
 }
 
 // Asks until a destination that can be used is typed; the end of input ends the run.
@@ -77,14 +102,15 @@
     con_goto(x, y);
     con_print("\n\nPlease enter a destination :  ");
     con_erase_echo();  // the answer refused before
-    char line[TYPED_MAX + 1];
+    char line[HOST_PATH_MAX + 1];
     long length = con_scan_line(line, sizeof line);
     if (length < 0) {
       os_report("No destination given\n");
       os_exit(1);
     }
     trim_blanks(line);
-    if (static_cast<std::size_t>(length) > TYPED_MAX) {
+    if (static_cast<std::size_t>(length) > HOST_PATH_MAX) {
+      // Only the beginning of the answer was kept: it names no folder to look up.
       os_report("Destination too long\n");
     } else {
       take_destination(line);
@@ -129,11 +155,8 @@
 }
 
 int store_destination(const char* text) {
-  std::size_t length = std::strlen(text);
-  std::size_t needed = length;
-  if (length == 0 || !dos_is_separator(text[length - 1])) ++needed;
-  if (needed > DEST_DIR_MAX) return -1;
-  std::memcpy(dest_dir, text, length + 1);
+  if (!fits_dest_dir(text)) return -1;
+  std::memcpy(dest_dir, text, std::strlen(text) + 1);
   return 0;
 }
 
@@ -167,7 +190,8 @@
     if (letter == 'O' || letter == 'o') dest_option = opt_arg;
     if (letter == 'P' || letter == 'p') prompt_each = 1;
   }
-  // The last -O wins; one that cannot be taken leaves the destination to the prompt.
+  // The last -O wins; one that cannot be taken leaves the destination to the prompt, where
+  // the DOS form its refusal may have named can be typed.
   if (dest_option != nullptr) take_destination(dest_option);
 
   int x = con_where_x();
